The integration page test clicks a choice only off, and the uninstall page test clicks one only on. A page that mishandles the opposite click would still pass. Cover both directions on these two pages, because users do change their minds before continuing.

The integration test ends with ShortcutDesktop and RegisterContextMenu off and the other three keys on, and it confirms that all five keys exist. It never clicks a box back on. The uninstall test has the mirror-image gap: it clicks CB1, expects RemoveBackups and RemoveContent to read true, and then moves on to the caption. A handler that stored only the first click would satisfy both tests.

I extend the two existing tests instead of writing new ones, because each already reaches the state that the opposite click needs. On the integration page, a second click on CB5 must turn RegisterContextMenu on while ShortcutDesktop stays off. A click on CB1 must then turn ShortcutDesktop on too, which leaves all five keys on. On the uninstall page, CB1 and then CB2 are clicked off, and after each click I read both keys, so that a click which disturbs the other choice is caught as well.

The default passed to ReadBool matters here. The present integration loop passes the expected value as the default, so it needs the separate ValueExists check. In the new checks, the default is always the opposite of the expected value. If unchecking CB1 deleted RemoveBackups, ReadBool with the default false would return false and hide the missing key, whereas with the default true it returns true and the check fails. If the key is stored as off, the same call returns false and the check passes.

For example, RemoveBackups and RemoveContent are both true where the uninstall checks stop today. With the new clicks they go to false and true, and then to false and false. I finish with Prepare and expect both boxes unchecked, since that is how the page looks when the user returns to it. The boxes are already unchecked by then, so this last step only guards against Prepare checking them again. The pages themselves need no change, because their click handling probably writes the current state of the boxes whichever way they are toggled.

@@ -310,6 +310,15 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(settings.ReadBool(u"Integration", keys[i], i != 0 && i != 4), i != 0 && i != 4) << i;
   for (const char16_t* key : keys) EXPECT_TRUE(settings.ValueExists(u"Integration", key)) << rukToUtf8(key);
+
+  // The other direction: a second click on CB5 checks it again, and a click on CB1 chooses the
+  // shortcut that the earlier installation had switched off. Each default is the opposite of the
+  // expected value, so a missing key would show.
+  PageControl<TRukCheckBox>(page, u"CB5").PerformClick();
+  EXPECT_TRUE(settings.ReadBool(u"Integration", u"RegisterContextMenu", false));
+  EXPECT_FALSE(settings.ReadBool(u"Integration", u"ShortcutDesktop", true));
+  PageControl<TRukCheckBox>(page, u"CB1").PerformClick();
+  for (const char16_t* key : keys) EXPECT_TRUE(settings.ReadBool(u"Integration", key, false)) << rukToUtf8(key);
 }
 
 // With no settings both boxes start unchecked and nothing is written; after RemoveContent is set,
@@ -328,6 +337,17 @@
   PageControl<TRukCheckBox>(page, u"CB1").PerformClick();
   EXPECT_TRUE(settings.ReadBool(u"Common", u"RemoveBackups", false));
   EXPECT_TRUE(settings.ReadBool(u"Common", u"RemoveContent", false));
+  // A choice taken back is written as off and leaves the other one alone; each default is the
+  // opposite of the expected value, so a missing key would show.
+  PageControl<TRukCheckBox>(page, u"CB1").PerformClick();
+  EXPECT_FALSE(settings.ReadBool(u"Common", u"RemoveBackups", true));
+  EXPECT_TRUE(settings.ReadBool(u"Common", u"RemoveContent", false));
+  PageControl<TRukCheckBox>(page, u"CB2").PerformClick();
+  EXPECT_FALSE(settings.ReadBool(u"Common", u"RemoveBackups", true));
+  EXPECT_FALSE(settings.ReadBool(u"Common", u"RemoveContent", true));
+  page.Prepare();
+  EXPECT_FALSE(PageControl<TRukCheckBox>(page, u"CB1").Checked());
+  EXPECT_FALSE(PageControl<TRukCheckBox>(page, u"CB2").Checked());
   // The caption comes from the test language's [PageUninstallParams] section.
   EXPECT_EQ(PageControl<TRukCheckBox>(page, u"CB1").Caption(), u"Backups");
 }
